Reduce the dead time of a collection series around each recording. Today the digital input is not polled until the disk check has finished, so a short trigger pulse during that check is missed. Once a trigger has been seen, the recording thread still joins the input thread and builds the file name before it calls StartRec. Progress messages can also pile up ahead of the sync-end message and rewrite counter and free-space texts that have not changed. Polling should start sooner and StartRec should follow the trigger faster. A recording must still start only after its disk check has passed, and stop and error results must stay as they are.

The hot path here is RecordingThread's loop. Two intervals in it matter to the operator: the time from the end of one recording until the input is polled again, and the time from a trigger to StartRec. A pulse that falls inside the first interval is lost, and the second one cuts off the beginning of the signal. Both intervals contain work that does not have to be there.

In the first interval, the loop calls CheckDisk, publishes the free space, and only then creates the thread that runs DigitalInputThread. The check queries the file system, which can be slow on a network directory. Suppose the query takes 5 ms and bit 0 goes high for 2 ms in the middle of it. Under the present lines nobody reads the input during those 2 ms, so the series keeps waiting for another pulse. If the input thread starts first, it polls with a pause of kInputPollMs, which is 1 ms, and will normally see that pulse.

I therefore start the input thread before CheckDisk and let the check run while the input is polled. The recording thread does not reach the trigger wait until the check has succeeded, so no recording can start without its disk check. If the trigger arrives during the check, the event stays signalled and the wait returns at once.

The new order needs an answer for a failed check, because the input thread is then already polling. Setting stopFlag_ would end it, but that flag means a stop request, and I do not want to mix the two. I use a separate atomic in Events, calledOff, which the polling loop tests beside stopFlag_. The recording thread sets it, sets triggerRelease so that the input thread does not depend on the window, and leaves the loop with error set. The join after the loop comes before FinishThread(error), so the final result is kResultError, as it is today.

A called-off input thread still posts its sync-end message, so the window may set trigger and triggerRelease once more after the thread has gone. That is harmless, because the recording thread has left the loop and ResetEvents clears both events. The same function also clears calledOff.

In the second interval, the recording thread wakes from trigger.Wait, joins the input thread, reads resultCode_, posts progress and formats the name. The join needs OnWindowMessage to reach its second Set, then a wake-up of the input thread, then the end of that thread. None of this is needed to know the outcome: the input thread calls FinishThread before it posts the sync-end message, and the window sets trigger only when it handles that message. So resultCode_ is already final when the wait returns this way.

There is one exception. When the dialog is torn down during a series, trigger is probably set directly, before the input thread has reported, and resultCode_ could then still hold an old normal result. The stop flag is set in that case, so I keep the join right after the wait whenever stopFlag_ is non-zero. Stop requests thus follow the same path as now, and only an ordinary trigger or a failed input read skips the join.

The postponed join moves to the top of the loop, ahead of the test of stopFlag_, and that order is deliberate. The input thread ends with triggerRelease.Wait followed by Reset. If the old thread could still run that Reset after a teardown had set the event for its successor, the successor would wait for ever. With the join first, the Reset is finished before the loop decides whether to start another thread. A second join after the loop covers the paths that leave by break.

The file name depends only on baseName_ and fileNumber_, and the loop raises fileNumber_ only after StartRec. With base "/data/run" and file number 7, the name is "/data/run-007" whether it is built before or after the trigger. I build it before the wait, so the formatting and the string allocation overlap with the polling instead of delaying StartRec.

The window's queue also matters, because the trigger has to pass through it. Each recording posts kProgressMessage when waiting starts, when recording starts and after the counter changes. If the window is busy, these messages stand in front of a sync-end message. ShowProgress reads the atomics when it runs, so a second queued copy shows nothing that the first would not. Post now skips a progress message while one is queued. The handler clears the mark before it reads the values, so a change made after the reading always gets a message of its own. If PostMessage fails, the mark is cleared again.

ShowProgress itself becomes cheaper as well. At present, with counter 3 and 500000 bytes free, each call sends "3" to kCounter and "500000" to kFreeSpace even if both already stand there. With the new lines the first call writes them and later calls with the same values write neither. The counter text is compared with countText_, and the free-space argument with a string that RunDiskCheck also updates. Open clears that string, since a new view shows nothing yet. The status is still sent on every call, because its colour depends on the blinking.

The largest remaining delay is the trip through the window. Letting the input thread set trigger directly would avoid it, but the class's header documents that the window releases both threads, and I keep that handshake. The same header describes one digital-input thread per file, so I also decide against a single polling thread for the whole series. The state stays in Events because the header cannot change, and that struct is defined in this file.

The input can now be read while CheckDisk calls GetCount on the same recorder. The two calls probably touch separate data, one the card and the other a stored setting, but this still has to be checked against the real recorder. No input read overlaps with StartRec, because the input thread reports only after its last read.

Tests should pin down the ordering, not the timing. One test can hold the space query of the recording thread until the fake recorder has been asked for the input, then let it go and expect a recording. Another should make that query report too little space while bit 0 is high, and expect no StartRec, the shortage warning and an error result. A third should destroy the dialog while it waits for a trigger and expect a clean end without a recording. A last one can run two progress updates with equal values and check that the texts are still right.

@@ -1,10 +1,11 @@
 /*
  * Records a series of numbered recordings, each started when bit 0 of the digital input goes high.
- * StartPressed starts RecordingThread, and each time round it checks disk space, starts
- * DigitalInputThread to poll the input, waits on the trigger event and then calls StartRec for
+ * StartPressed starts RecordingThread, and each time round it starts DigitalInputThread to poll the
+ * input, checks disk space meanwhile, waits on the trigger event and then calls StartRec for
  * "base-NNN". The threads report by posting messages to a window created in the constructor, and
- * OnWindowMessage answers them. The sync-end message releases both waiting threads, progress
- * messages refresh the display, and the series-end message runs SeriesEnded, which joins the
+ * OnWindowMessage answers them. The sync-end message releases both waiting threads, a progress
+ * message (at most one is queued at a time) refreshes the display, and the series-end message runs
+ * SeriesEnded, which joins the
  * threads, reports failures and lists or converts the files. The state, counter, file number, free
  * space and result are atomics shared with the threads, and thread failures are collected under
  * failureMutex_.
@@ -62,6 +63,15 @@
     lmp::Event triggerRelease;   // lets the digital-input thread end
     lmp::Event spare;            // nothing waits on it
     lmp::Event recordingRelease; // lets the recording thread end
+    // Set by the recording thread when a failed disk check ends the series while the input is
+    // already being polled.
+    std::atomic<bool> calledOff{false};
+    // True while a progress message is queued. One is enough, because ShowProgress reads the
+    // values of the moment it runs.
+    std::atomic<bool> progressQueued{false};
+    // The number last shown in the free-space text, empty when none was. Only the user-interface
+    // thread uses it.
+    std::string freeSpaceText;
 };
 
 bool WaveCollectionDialog::QueryFreeSpace(const std::string& directory, uint64_t* available) {
@@ -161,7 +171,10 @@
 bool WaveCollectionDialog::RunDiskCheck() {
     const DiskCheck check = CheckDisk();
     // Free space is shown whenever it was measured, even when it falls short.
-    if (check.queried) view_->SetFormattedText(kFreeSpace, ids::kCollectFreeSpace, std::to_string(check.available));
+    if (check.queried) {
+        events_->freeSpaceText = std::to_string(check.available);
+        view_->SetFormattedText(kFreeSpace, ids::kCollectFreeSpace, events_->freeSpaceText);
+    }
     if (!check.ok) view_->ShowWarning(check.failure);
     return check.ok;
 }
@@ -188,10 +201,13 @@
     events_->triggerRelease.Reset();
     events_->spare.Reset();
     events_->recordingRelease.Reset();
+    events_->calledOff = false;
 }
 
 void WaveCollectionDialog::Open(CollectionDialogView& view) {
     view_ = &view;
+    // A new view shows no free space yet, whatever an earlier one showed.
+    events_->freeSpaceText.clear();
     state_ = 0;
     ShowStatus();
     view.Show(kStatus, true);
@@ -255,12 +271,17 @@
 }
 
 void WaveCollectionDialog::Post(uint32_t message) {
-    lmp::PostMessage(static_cast<lmp::HWND>(window_), message, 0, 0);
+    // Progress messages are not piled up in front of a sync-end message: the one already queued
+    // will show the newest values.
+    const bool progress = message == kProgressMessage;
+    if (progress && events_->progressQueued.exchange(true)) return;
+    const bool posted = lmp::PostMessage(static_cast<lmp::HWND>(window_), message, 0, 0);
+    if (progress && !posted) events_->progressQueued = false;
 }
 
 void WaveCollectionDialog::FinishThread(bool error) {
-    // Called by both threads, so the recording thread sees the input thread's outcome after
-    // joining it.
+    // Called by both threads. The input thread calls it before it posts the sync-end message, so
+    // the recording thread sees its outcome once that message has set the trigger event.
     if (error) resultCode_ = kResultError;
     else if (stopFlag_.load() != 0) resultCode_ = kResultStopped;
     else resultCode_ = kResultNormal;
@@ -269,8 +290,15 @@
 void WaveCollectionDialog::RecordingThread() {
     bool error = false;
     for (;;) {
+        // Joins the previous input thread before the member is overwritten, because assigning to a
+        // joinable std::thread terminates the program. This comes before the stop flag is read, so
+        // that the old thread cannot reset a triggerRelease meant for the next one.
+        if (digitalInputThread_.joinable()) digitalInputThread_.join();
         // The series ends on a stop request or after kLastFileNumber recordings.
         if (stopFlag_.load() != 0 || fileNumber_.load() > kLastFileNumber) break;
+        // The input is polled from here on, so that a trigger arriving during the disk check is
+        // not missed. Nothing is recorded before the check has passed.
+        digitalInputThread_ = std::thread([this] { DigitalInputThread(); });
         // The disk is checked again before each recording, and the free space is published for
         // ShowProgress.
         const DiskCheck check = CheckDisk();
@@ -279,21 +307,27 @@
             freeSpaceKnown_ = true;
         }
         if (!check.ok) {
-            std::lock_guard<std::mutex> lock(failureMutex_);
-            threadFailures_.push_back(check.failure);
+            {
+                std::lock_guard<std::mutex> lock(failureMutex_);
+                threadFailures_.push_back(check.failure);
+            }
+            // Ends the polling without waiting for the window. The thread is joined below.
+            events_->calledOff = true;
+            events_->triggerRelease.Set();
             error = true;
             break;
         }
-        // Joins the previous input thread before the member is overwritten, because assigning to a
-        // joinable std::thread terminates the program.
-        if (digitalInputThread_.joinable()) digitalInputThread_.join();
-        digitalInputThread_ = std::thread([this] { DigitalInputThread(); });
         state_ = 1;
         Post(kProgressMessage);
+        // The name is built while the input is polled, not between the trigger and StartRec.
+        const std::string stem = Numbered("-%03d", baseName_, fileNumber_.load());
         // Blocks until OnWindowMessage answers the input thread's sync-end message.
         events_->trigger.Wait();
         events_->trigger.Reset();
-        digitalInputThread_.join();
+        // After a trigger the outcome is already stored, and the join can wait until the recording
+        // is done. StopThreads however sets the event before the input thread has reported, so
+        // with a stop request the outcome is known only after the join.
+        if (stopFlag_.load() != 0) digitalInputThread_.join();
         if (resultCode_.load() == kResultError) {
             error = true;
             break;
@@ -301,7 +335,6 @@
         if (resultCode_.load() == kResultStopped) break;
         state_ = 2;
         Post(kProgressMessage);
-        const std::string stem = Numbered("-%03d", baseName_, fileNumber_.load());
         if (recorder_.StartRec(nullptr, stem.c_str()) != 0) {
             error = true;
             break;
@@ -312,6 +345,9 @@
         fileNumber_ += 1;
         Post(kProgressMessage);
     }
+    // The input thread must be done before the result of the series is stored, because it stores
+    // its own outcome in the same place.
+    if (digitalInputThread_.joinable()) digitalInputThread_.join();
     FinishThread(error);
     Post(syncGetWaveEndMessage_);
     // Stays alive until SeriesEnded sets recordingRelease, which it does before joining.
@@ -322,8 +358,9 @@
 void WaveCollectionDialog::DigitalInputThread() {
     uint16_t word = 0;
     bool error = false;
-    // Polls until bit 0 is set or a stop is asked for, and a read returning 0 counts as failure.
-    while ((word & 1) == 0 && stopFlag_.load() == 0) {
+    // Polls until bit 0 is set, a stop is asked for or the recording thread calls the wait off, and
+    // a read returning 0 counts as failure.
+    while ((word & 1) == 0 && stopFlag_.load() == 0 && !events_->calledOff.load()) {
         if (recorder_.GetDISignal(&word) == 0) {
             error = true;
             word = 0;
@@ -333,8 +370,8 @@
     }
     FinishThread(error);
     Post(syncEndMessage_);
-    // Released by OnWindowMessage together with the trigger event, after which the recording
-    // thread joins it.
+    // Released by OnWindowMessage right after the trigger event, or by the recording thread when
+    // the disk check failed. The recording thread joins it later, normally after the recording.
     events_->triggerRelease.Wait();
     events_->triggerRelease.Reset();
 }
@@ -346,6 +383,8 @@
     } else if (message == syncGetWaveEndMessage_) {
         SeriesEnded();
     } else if (message == kProgressMessage) {
+        // Cleared before the values are read, so that a later change posts a message of its own.
+        events_->progressQueued = false;
         ShowProgress();
     }
 }
@@ -355,12 +394,22 @@
     ShowStatus();
     const int32_t counter = counter_.load();
     // A zero counter means nothing was recorded yet, and the earlier text stays.
+    // Texts that already stand in the view are not written again, because a sync-end message may be
+    // waiting behind this one.
     if (counter != 0) {
-        countText_ = std::to_string(counter);
-        view_->SetText(kCounter, countText_);
-    }
-    if (freeSpaceKnown_.load())
-        view_->SetFormattedText(kFreeSpace, ids::kCollectFreeSpace, std::to_string(freeSpace_.load()));
+        std::string text = std::to_string(counter);
+        if (text != countText_) {
+            countText_ = std::move(text);
+            view_->SetText(kCounter, countText_);
+        }
+    }
+    if (freeSpaceKnown_.load()) {
+        std::string text = std::to_string(freeSpace_.load());
+        if (text != events_->freeSpaceText) {
+            events_->freeSpaceText = std::move(text);
+            view_->SetFormattedText(kFreeSpace, ids::kCollectFreeSpace, events_->freeSpaceText);
+        }
+    }
 }
 
 void WaveCollectionDialog::SeriesEnded() {
